Let whole-number arguments of a fault line take the same K and M suffixes as memory sizes. Today a memory size may be written "64K" or "32M", but a fault length read through FaultWords::need must be spelled 65536 or 0x10000, and "64K" is refused as a bad value. One description file should not need two ways of writing the same quantity. The suffix should work in either case, the argument's limit should apply to the scaled value, and a refusal should quote the word as written. Sizes and plain numbers, device ids included, should behave as they do now.

The description has two integer readers that disagree about how a quantity may be written. size_value looks at the last character, treats K as 1024 and M as 1024 * 1024 in either case, and passes the rest to number. FaultWords::need passes its word straight to number, which knows nothing of suffixes. Someone who has just written a board's memory as "32M" reasonably expects a fault length to accept "64K", and it does not.

The cause is easy to follow with that word. The fault rows read a length with a limit of 0xFFFFFFFF, so need calls number("64K", "length", 0xFFFFFFFF). strtoull converts 64 and stops at the K, the end pointer is not at the end of the string, and the result is a DescProblem reading "bad length '64K'". The author has to write 65536 or 0x10000 instead. With the suffix understood, the same word gives 64 * 1024 = 65536.

The shortest change would be to teach number the suffixes, but number has other callers. Device ids, the panel index and the information table offset go through it, and a scaled device id makes no sense: "1K" should stay a bad device id and not become 1024. I therefore leave what number accepts alone and put the suffix handling in a file-local function, scaled_number, which takes the same three arguments and calls number for the digits.

Calling size_value from need is not an option either. It refuses zero and anything above 0x10000000, which are rules for memory sizes. A fault argument can legitimately be zero, for example bus 0, and a length may run up to 0xFFFFFFFF. What the two readers share is the suffix, not the range, so scaled_number takes the limit as a parameter and size_value keeps its own refusal of zero.

The limit has to hold for the scaled value, and I want to check it before multiplying. scaled_number asks number for at most max / unit. The division rounds down, so any accepted number times the unit is at most max, and the product cannot overflow whatever limit a caller passes. Rounding down also loses no valid input, because a whole number of units that fits under max is never greater than that quotient. The present size_value multiplies first and relies on its 0xFFFFFFFF bound to stay clear of overflow, which is sound there but depends on that one constant.

At the top of the length range, "4095M" is accepted as 0xFFF00000, while "4096M" is refused because 0xFFFFFFFF / 1048576 is 4095. With the limit of 255 that the bus argument uses, "1K" is refused because 255 / 1024 is 0. "0K" passes there as 0, which is harmless and consistent with a plain "0".

Sizes must come out as they do today. "32M" still gives 33554432. "300M" is now refused because 300 exceeds 256, the quotient of 0x10000000 and one megabyte, where the present code refuses the product 314572800 for exceeding 0x10000000. Both produce "bad memory size '300M'" when what is "memory size". An unsuffixed value goes to number with 0x10000000 as its limit, so 0x10000001 is still refused with the same text, and "0K" still fails the zero test in size_value.

The messages need some care, since number would quote only the digits it was given. A lone "K" leaves an empty body, for which number says the value is missing, although the author did write something. size_value already catches that problem and throws one that quotes the whole value, and scaled_number does the same, so need reports "bad length 'K'" just as it does now. A really empty string has no suffix, goes to number unchanged and is still reported as missing. The "bad" text would then be built in three places, so I give it a small helper, bad_value, and use it in number as well.

The interface stays the same: need keeps its signature, and FaultWords::optional calls need when a word is present, so optional arguments gain the suffixes too. That widens every integer argument read this way, not just lengths. I accept this because each limit still applies, and picking out the quantities would mean a second method and changes to the fault rows. FaultWords::real does its own parsing and is a separate matter, since degrees and gains are not byte counts.

A test should pin down "64K" and "64k" as 65536 through need, "4095M" accepted and "4096M" refused under a limit of 0xFFFFFFFF, and "1K" refused under 255 with the word quoted in full. It should also hold a lone "K" to the "bad" message and "64KK" to a refusal, since only one suffix is taken off. For sizes, "256M" accepted, "257M" and "0K" refused, and an empty value reported as missing cover the rewritten path. A check that device_id still refuses "1K" guards the decision to leave number strict.

@@ -26,6 +26,14 @@
     return w;
 }
 
+namespace {
+// The problem of a value that is there but does not parse or is out of range, quoted as written.
+DescProblem bad_value(const char* what, const std::string& s) {
+    return DescProblem{std::string("bad ") + what + " '" + s + "'"};
+}
+}  // namespace
+
+// Takes no K or M suffix, since device ids and indexes are read here too; see scaled_number().
 u64 number(const std::string& s, const char* what, u64 max) {
     if (s.empty()) throw DescProblem{std::string("missing ") + what};
     char* end = nullptr;
@@ -36,29 +44,35 @@
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps the value, hence the test of the first character.
     if (errno || end != s.c_str() + s.size() || s[0] == '-' || v > max)  // a NUL byte ends no number
-        throw DescProblem{std::string("bad ") + what + " '" + s + "'"};
+        throw bad_value(what, s);
     return v;
 }
 
+namespace {
+// A number with an optional K (1024) or M (1024 * 1024) suffix in either case. The limit is that of
+// the scaled value.
+u64 scaled_number(const std::string& s, const char* what, u64 max) {
+    u64 unit = 1;
+    if (!s.empty()) {
+        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+        if (last == 'K') unit = 1024;
+        if (last == 'M') unit = 1024 * 1024;
+    }
+    if (unit == 1) return number(s, what, max);
+    try {
+        // max / unit rounds down, so the product stays within max and cannot overflow. "32M" gives
+        // 32 * 1048576 = 0x2000000. A lone "K" leaves an empty string, which number() refuses.
+        return number(s.substr(0, s.size() - 1), what, max / unit) * unit;
+    } catch (const DescProblem&) {
+        throw bad_value(what, s);  // the value as written, suffix and all
+    }
+}
+}  // namespace
+
 u32 size_value(const std::string& s, const char* what) {
-    if (s.empty()) throw DescProblem{std::string("missing ") + what};
-    u64 mult = 1;
-    std::string body = s;
-    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-    if (last == 'K' || last == 'M') {
-        mult = last == 'K' ? 1024 : 1024 * 1024;
-        body = s.substr(0, s.size() - 1);
-    }
-    const DescProblem bad{std::string("bad ") + what + " '" + s + "'"};
-    u64 v = 0;
-    try {
-        // The product cannot overflow: 0xFFFFFFFF times 1M stays below 2^52. "32M" gives 32 *
-        // 1048576 = 0x2000000. A lone "K" leaves an empty body, which number() refuses.
-        v = number(body, what, 0xFFFFFFFFull) * mult;
-    } catch (const DescProblem&) {
-        throw bad;  // the value as written, suffix and all
-    }
-    if (v == 0 || v > 0x10000000ull) throw bad;
+    const u64 v = scaled_number(s, what, 0x10000000ull);
+    // Zero is a fine number but no size.
+    if (v == 0) throw bad_value(what, s);
     return static_cast<u32>(v);
 }
 
@@ -95,7 +109,8 @@
 
 u32 FaultWords::need(const char* what, u64 max) {
     if (!more()) throw problem(std::string("missing ") + what);
-    return static_cast<u32>(number(w_[i_++], what, max));
+    // Lengths and the like may be written as sizes are: "64K" is 65536.
+    return static_cast<u32>(scaled_number(w_[i_++], what, max));
 }
 
 namespace {
